The fake table functions INDEXORD, DBFILTER, EOF, BOF, RECNO and FAKEKEY answer for the current area only. An expression in a list test that wants to know how another area stands must select that area first, and this disturbs the current area that the list works with. Let these functions take an optional area, by number or alias, and leave the selection alone. Add FAKESCOPE(end [, area]), which reads one end of the scope in the same way and never replaces it. Naming an area that does not exist should raise an error. Calls without an area must answer as they do today.

The functions that report the state of a fake area all go through `fake(rt).area()`, which is the current area. `fIndexOrd`, `fFilter`, `fEof`, `fBof`, `fRecno` and `fKey` do not even name their `Args&` parameter, so whatever an expression passes to them is silently ignored. The only way to ask about another area by name is to select it, read it and select the first one again.

That detour is awkward for lists over tables, because the current area is part of what such a test is about. A list probably changes the order, filter, scope and record of its table and should put them back, and it should leave the caller's area selected. A check that moves the selection itself can hide a mistake in the list, or cause one. C++ test code can already reach any area through `area(int n)` on `FakeTables`, but an expression evaluated by the runtime has nothing except the registered names.

Suppose area 1 is CUST with order 0, area 2 is ITEMS with order 1, and area 1 is current. Today `INDEXORD("ITEMS")` gives 0, because the argument is dropped and CUST answers. With the optional area it gives 1, and area 1 is still current afterwards. `INDEXORD()` gives 0 both before and after the change.

I put the choice of area in one helper, `areaArg`, which takes the arguments and the index of the one that names the area. When `has(i)` is false it returns `t.area()`, the same area that the functions read now. This covers both a missing argument and an explicit nil, so calls without an area keep their answers. Otherwise it resolves the argument with `areaOf`, which SELECT and DBSELECTAREA already use, so numbers and aliases mean the same thing in all of these functions.

The alternative is to switch `current` temporarily, run the existing body and switch back. That needs a scope guard to be safe when an error unwinds, and it would make a pure read write to shared state for a moment. The fields wanted here are plain members of `FakeArea`, so a reference to the right area is enough and `current` is never touched.

An area that does not exist needs a decision. `areaOf` returns 0 for an unknown alias and passes any number through unchecked, while `area(int n)` indexes the vector with `n - 1`, so the helper has to check the range before it calls it. I could return neutral answers such as 0, "" or end of file, but then a mistyped alias would look like an empty table and a check might pass for the wrong reason. I therefore fail through the runtime with `eg::kNoAlias`, and the error carries the requested area as its operation and its argument. For example, `RECNO("ITMES")` returns the current record number today, and it will raise "Alias does not exist" with ITMES as the operation.

There is one more trap in the lookup. `areaOf` reads anything that is not a number as text, and a logical or a date reads as "". The default alias of a `FakeArea` is also empty, so `EOF(.T.)` could quietly resolve to the first area without an alias. The helper accepts numbers and texts only and treats other kinds as an area that does not exist.

The scope needs its own reader. ORDSCOPE replaces the end whenever a second argument is present, and it tests `a.size() > 1` rather than `has(1)`, so even a nil in that position clears the end. An area placed as a third argument would therefore force every such read to write as well. FAKESCOPE takes the end first and the area second, and it has no way to set anything. The FAKE prefix, as in FAKEKEY, marks it as a helper for tests, so it is unlikely to be taken for a function of the real engine.

Both scope functions must agree on which end a number means, so I move that choice into `scopeEnd`: 1 is the bottom and any other value is the top. ORDSCOPE keeps its copy of the old end, its replacement rule and its return value. If the top of ITEMS is "M" and CUST is current, `FAKESCOPE(0, "ITEMS")` gives "M" and leaves it in place. An end that was never set comes back as nil, exactly as ORDSCOPE returns it.

In `fKey` only the source of `ar` changes. The end-of-file check then applies to the area that was asked for, so `FAKEKEY("ITEMS")` gives "" when ITEMS is at end of file, even if CUST stands on a record. I leave the setters and the moving functions on the current area, since the need is to observe another area and not to drive it. The optional area is an extension of the fake, and the real functions probably do not accept it, so it belongs in test expressions and not in the code of a list.

A test should set two areas to different orders, filters, scopes and records, read the second by alias and by number, and confirm that SELECT() still gives the first. It should also check that the forms without an argument follow DBSELECTAREA, that FAKESCOPE leaves the end unchanged when called twice, and that an unknown alias, the number 0 and a number beyond the last area each unwind with `eg::kNoAlias`.

@@ -10,6 +10,30 @@
 FakeTables& fake(Runtime& rt) { return rt.service<FakeTables>(); }
 Value yes(bool b) { return Value::logical(b); }
 
+// The area that a reading function answers for. Argument `i` gives it by number or alias; when
+// that argument is left out, it is the current area. The selection does not change either way.
+// An area that does not exist raises an error, so that a mistyped alias in a test is not taken
+// for an empty table.
+FakeArea& areaArg(Runtime& rt, Args& a, int i) {
+  FakeTables& t = fake(rt);
+  if (!a.has(i)) return t.area();
+  const Value& v = a[i];
+  // A value of another kind reads as the text "", which would match an area without an alias.
+  const int n = v.isNumber() || v.isText() ? t.areaOf(v) : 0;
+  if (n < 1 || n > static_cast<int>(t.areas.size())) {
+    Ref<ErrorObject> e = makeError(eg::kNoAlias, 1002, "BASE", "Alias does not exist",
+                                   v.isNumber() ? std::to_string(n) : v.textCopy());
+    e->args.push_back(v);
+    rt.fail(e);
+  }
+  return t.area(n);
+}
+
+// The end of the scope that `which` selects: 1 is the bottom and any other value the top.
+Value& scopeEnd(FakeArea& ar, const Value& which) {
+  return which.asNumber() == 1 ? ar.bottom : ar.top;
+}
+
 // With an argument, the area of that number or alias is returned, or 0 for an unknown alias. With
 // none, the current area is returned.
 Value fSelect(Runtime& rt, Args& a) {
@@ -19,12 +43,14 @@
   fake(rt).current = fake(rt).areaOf(a[0]);
   return Value();
 }
-Value fIndexOrd(Runtime& rt, Args&) { return Value::integer(fake(rt).area().order); }
+// INDEXORD([area]): the order of the given area, or of the current one.
+Value fIndexOrd(Runtime& rt, Args& a) { return Value::integer(areaArg(rt, a, 0).order); }
 Value fSetOrder(Runtime& rt, Args& a) {
   fake(rt).area().order = static_cast<int>(a[0].asNumber());
   return Value();
 }
-Value fFilter(Runtime& rt, Args&) { return Value::text(fake(rt).area().filter); }
+// DBFILTER([area]): the filter text of the given area, or of the current one.
+Value fFilter(Runtime& rt, Args& a) { return Value::text(areaArg(rt, a, 0).filter); }
 Value fSetFilter(Runtime& rt, Args& a) {
   fake(rt).area().filter = a[1].isText() ? a[1].textCopy() : std::string();
   return Value();
@@ -33,12 +59,15 @@
 // returned and replaced only when a second argument is given. For example, ORDSCOPE(0, "M") sets
 // the top to "M".
 Value fOrdScope(Runtime& rt, Args& a) {
-  FakeArea& ar = fake(rt).area();
-  Value& end = a[0].asNumber() == 1 ? ar.bottom : ar.top;
+  Value& end = scopeEnd(fake(rt).area(), a[0]);
   Value old = end;
   if (a.size() > 1) end = a[1];
   return old;
 }
+// FAKESCOPE(end [, area]): one end of the scope, chosen as in ORDSCOPE, of the given area or of
+// the current one. It only reads: the second argument is an area here, not a new end. For
+// example, FAKESCOPE(1, "ITEMS") gives the bottom of ITEMS, or nil when none is set.
+Value fScope(Runtime& rt, Args& a) { return scopeEnd(areaArg(rt, a, 1), a[0]); }
 // The seek lands on the first visible key not below the one asked. It reports true unless it
 // passed the last record.
 Value fSeek(Runtime& rt, Args& a) {
@@ -65,11 +94,13 @@
   fake(rt).skip(a.has(0) ? static_cast<int>(a[0].asNumber()) : 1);
   return Value();
 }
-Value fEof(Runtime& rt, Args&) { return yes(fake(rt).area().eof); }
-Value fBof(Runtime& rt, Args&) { return yes(fake(rt).area().bof); }
-Value fRecno(Runtime& rt, Args&) { return Value::integer(fake(rt).area().recno); }
-Value fKey(Runtime& rt, Args&) {
-  FakeArea& ar = fake(rt).area();
+// EOF([area]), BOF([area]) and RECNO([area]): where the given area stands, or the current one.
+Value fEof(Runtime& rt, Args& a) { return yes(areaArg(rt, a, 0).eof); }
+Value fBof(Runtime& rt, Args& a) { return yes(areaArg(rt, a, 0).bof); }
+Value fRecno(Runtime& rt, Args& a) { return Value::integer(areaArg(rt, a, 0).recno); }
+// FAKEKEY([area]): the key of the record on which the given area stands, or the current one.
+Value fKey(Runtime& rt, Args& a) {
+  const FakeArea& ar = areaArg(rt, a, 0);
   // At end of file `recno` is one past the last key, so the eof check returns "" instead of
   // reading past `keys`.
   return Value::text(ar.eof ? std::string() : ar.keys[static_cast<size_t>(ar.recno - 1)]);
@@ -96,7 +127,9 @@
   f.add("EOF", fEof);
   f.add("BOF", fBof);
   f.add("RECNO", fRecno);
+  // These two exist in the fake only; the table engine has no functions of these names.
   f.add("FAKEKEY", fKey);
+  f.add("FAKESCOPE", fScope);
 }
 
 }  // namespace kob::forms::test
